On a desk with several displays the show always opens on the primary one, and the user has no way to send it elsewhere. I want the user to be able to set the environment variable DEMO_DISPLAY to a display's number (counted from 1), to its name or part of it, or to "pointer" for the display the mouse pointer is on at start. The display modes, the desktop size and the window's place should all follow that choice. If the value cannot be honoured, say why on standard error, list the displays, and use the primary display. Without the variable, behaviour stays as it is.

The backend has no notion of which display the show belongs to. SDL addresses displays by index, and the literal index 0 is written into every query: SDL_GetNumDisplayModes(0), SDL_GetDisplayMode(0, ...), SDL_GetDesktopDisplayMode(0, ...) and SDL_GetDisplayBounds(0, ...). SDL puts the primary display first, so each answer describes the primary display and the show ends up there. Someone with a projector as the second output has to change the desktop's settings before starting the demo.

Replacing one of those zeros would not be enough, because the answers depend on each other. The shell asks for the desktop size and the modes, and then passes a WindowRequest with a position and a size. If the window moved to another display while desktopSize still described the primary one, the window would be measured for the wrong screen. So I want one choice, made once, that all of these places read.

The choice has to come from the user without going through the Platform interface, which speaks of the primary display and which the other backend shares. An environment variable fits here, because open already consults DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER through environmentNames. That helper treats an empty value as unset, so an empty DEMO_DISPLAY means the primary display too. I considered following the pointer by default, but that would move the window for people who are content today, so it is only one of the accepted values.

The moment of choosing matters. SDL can only list displays once its video driver runs, and open first has to reject the drivers that show nothing. I therefore call chooseDisplay after that check, just before quitEvent_ is registered. For "pointer" this means the display the pointer is on when the program starts, not where it has moved by the time the window is made. That seems the more predictable rule, since answering the start-up question may well move the pointer.

A value made only of digits is a number and nothing else. Displays are counted from 1 for the user, so "2" becomes SDL's index 1, while "0" and a number above the display count are refused. I do not fall back to a name search for digits: "24" would otherwise match a model number by accident. A very long string of digits makes strtol return its largest value, which is also above any display count, so it needs no separate check.

Names are compared in lower case, first whole and then as a part. The order matters when one display is called "Beamer" and another "Beamer HD": "beamer" should pick the first, although it is a part of both names. When several displays match at the same stage, I refuse the value instead of taking the first. Two identical monitors commonly report the same name, and a silent guess would be wrong half the time. The number settles that case.

The pointer needs care on Wayland. A client there learns the pointer's position only over its own windows, and at this point there is none, so SDL would probably report 0,0 and the code would quietly pick whichever display holds that corner. I check the driver's name and say that the pointer's place is not known. On other drivers I look for the display whose bounds contain the position from SDL_GetGlobalMouseState.

A bad value should not stop the show. The program has a perfectly good primary display, and media problems are already handled by a notice on standard error while the show continues. The notice repeats the variable and its value, gives the reason, and lists the displays with number, name and size. The list also makes the feature discoverable, since any wrong value shows what the right ones would be. In this case displayChosen_ stays false, so nothing else differs from a run without the variable.

The window's position is the subtle part. All displays share one coordinate space, and createWindow passes request.x and request.y straight to SDL unless the window covers the screen. The shell probably derives them from desktopSize, so they count from a display's own corner. With a chosen display, windowCorner adds that display's bounds to them. Without a choice it returns them untouched, even if the primary display does not start at 0,0, because shifting them would move windows for users who have set nothing. A covering window takes the display's corner in both cases, as it does now.

Take a primary display of 2560x1440 at 0,0 and a second one of 1920x1080 at 2560,0. Today desktopSize answers 2560x1440, a covering window starts at 0,0, and a framed window requested at 320,180 lands at 320,180 on the primary display. With DEMO_DISPLAY=2, desktopSize answers 1920x1080, the covering window starts at 2560,0, and the same framed request lands at 2880,180. With DEMO_DISPLAY=3 the notice lists the two displays and every result is the same as today.

Mode changes follow from the same index. changeDisplayMode keeps its exact comparison of size, depth and refresh rate, but walks the chosen display's list, so a mode that only the projector offers is now found where the loop over display 0 answers false. The mode is later applied to window_, and SDL decides which display to switch by where the window lies. That is why the hidden full-screen window must be created at the shifted corner as well. Both go through windowCorner, so they cannot disagree.

The staging window for the early GL context is created at 0,0, and its context later has to fit the real window. On some X11 set-ups the properties of a window can depend on the display it is on, so I create the staging window at the corner of the chosen display too. Passing an empty WindowRequest to windowCorner gives exactly that, and still gives 0,0 when nothing is chosen.

A display can be unplugged between the choice and the window, for example while the start-up question is open. The small display() accessor compares the stored index with SDL's current count and falls back to the primary display when the index is past the end. It does not recognise a display that has been renumbered below the count. Tracking that would need display events before the loop runs, which I think is too much for so short a stretch. If the bounds cannot be read at all, windowCorner leaves the requested position alone.

Tests should pin the default first: with the variable unset or empty, the size, the modes and the window position match display 0 and the raw request. Then come "1", "2", "0" and a number past the count, a whole name that is also part of another name, an ambiguous part, and mixed letter case. Most of this needs two displays, so it probably calls for a virtual X server with two outputs. The window's final place should be checked there without a window manager, since a manager, like a Wayland compositor, may put framed windows where it likes.

@@ -1,11 +1,13 @@
 #include "platform/platform_backend.h"
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include <SDL.h>
@@ -72,6 +74,124 @@
 
 constexpr const char* kNoDisplay = "no display to show the demo on: start it in an X11 or Wayland session "
                                    "(is DISPLAY or WAYLAND_DISPLAY set?)";
+
+// Where the user says which display the show is on: a number, counted from 1 in SDL's order,
+// a display's name or a part of it (in any letter case), or "pointer" for the display the
+// mouse pointer is on when the program starts. Not set or empty: the primary display.
+constexpr const char* kDisplayVariable = "DEMO_DISPLAY";
+constexpr const char* kPointerWord = "pointer";
+
+// SDL counts the displays from 0, the primary one first.
+constexpr int kPrimaryDisplay = 0;
+
+// Why the display asked for cannot be had.
+constexpr const char* kNoSuchDisplay = "there is no such display";
+constexpr const char* kSeveralDisplays = "more than one display has that name";
+constexpr const char* kPointerUnknown = "the pointer's place is not known here";
+
+// The display the user asked for, or why it cannot be had.
+struct DisplayFound {
+    int index = kPrimaryDisplay;
+    const char* problem = nullptr;  // null when it was found
+};
+
+std::string displayName(int index)
+{
+    const char* name = SDL_GetDisplayName(index);
+    return name != nullptr ? name : "";
+}
+
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// `number` is digits only.
+DisplayFound displayByNumber(const std::string& number)
+{
+    // A number too long for strtol comes back as its largest value: past the last display too.
+    const long wanted = std::strtol(number.c_str(), nullptr, 10);
+    if (wanted < 1 || wanted > SDL_GetNumVideoDisplays())
+        return {kPrimaryDisplay, kNoSuchDisplay};
+    return {static_cast<int>(wanted - 1), nullptr};
+}
+
+// How many displays have `wanted` (in lower case) as their whole name, or as a part of it;
+// `first` is the first of them.
+int countDisplaysNamed(const std::string& wanted, bool whole, int& first)
+{
+    int matches = 0;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        const std::string name = lowerCase(displayName(i));
+        if (whole ? name != wanted : name.find(wanted) == std::string::npos)
+            continue;
+        if (matches == 0)
+            first = i;
+        ++matches;
+    }
+    return matches;
+}
+
+DisplayFound displayByName(const std::string& name)
+{
+    const std::string wanted = lowerCase(name);
+    // A whole name goes before a part: it may itself be a part of another display's name.
+    for (const bool whole : {true, false}) {
+        int first = kPrimaryDisplay;
+        const int matches = countDisplaysNamed(wanted, whole, first);
+        if (matches == 1)
+            return {first, nullptr};
+        // Two displays of one make share a name; only their numbers tell them apart.
+        if (matches > 1)
+            return {kPrimaryDisplay, kSeveralDisplays};
+    }
+    return {kPrimaryDisplay, kNoSuchDisplay};
+}
+
+DisplayFound displayUnderPointer()
+{
+    // Wayland tells a program the pointer's place over its own windows only, and there are
+    // none yet.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver != nullptr && std::strcmp(driver, "wayland") == 0)
+        return {kPrimaryDisplay, kPointerUnknown};
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return {i, nullptr};
+    }
+    return {kPrimaryDisplay, kPointerUnknown};
+}
+
+// `wanted` is what kDisplayVariable holds, not empty.
+DisplayFound findDisplay(const std::string& wanted)
+{
+    if (wanted.find_first_not_of("0123456789") == std::string::npos)
+        return displayByNumber(wanted);
+    if (lowerCase(wanted) == kPointerWord)
+        return displayUnderPointer();
+    return displayByName(wanted);
+}
+
+// Says why the display asked for is not used, and which ones could be asked for.
+void tellDisplayProblem(const std::string& wanted, const char* problem)
+{
+    std::fprintf(stderr, "%s=%s: %s, the show is on the primary display; the displays are:\n",
+                 kDisplayVariable, wanted.c_str(), problem);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0)
+            std::fprintf(stderr, "  %d: %s (%dx%d)\n", i + 1, displayName(i).c_str(), bounds.w,
+                         bounds.h);
+    }
+}
 
 // The window's class, as the Win32 backend registers it.
 constexpr const char* kWindowClassName = "KABRINO";
@@ -114,6 +234,8 @@
             close();
             return false;
         }
+        // Only now can SDL list the displays.
+        chooseDisplay();
         quitEvent_ = SDL_RegisterEvents(1);
         watchQuitSignals();
         return true;
@@ -129,10 +251,11 @@
     bool changeDisplayMode(const DisplayModeRequest& request) override
     {
         // Only a mode the display really has; SDL would otherwise settle for the nearest.
-        const int count = SDL_GetNumDisplayModes(0);
+        const int shown = display();
+        const int count = SDL_GetNumDisplayModes(shown);
         for (int i = 0; i < count; ++i) {
             SDL_DisplayMode mode;
-            if (SDL_GetDisplayMode(0, i, &mode) != 0)
+            if (SDL_GetDisplayMode(shown, i, &mode) != 0)
                 continue;
             const bool size = static_cast<uint32_t>(mode.w) == request.width &&
                               static_cast<uint32_t>(mode.h) == request.height;
@@ -151,7 +274,8 @@
     bool enumDisplayMode(uint32_t index, DisplayModeInfo& info) override
     {
         SDL_DisplayMode mode;
-        if (index > 0x7FFFFFFFu || SDL_GetDisplayMode(0, static_cast<int>(index), &mode) != 0)
+        if (index > 0x7FFFFFFFu ||
+            SDL_GetDisplayMode(display(), static_cast<int>(index), &mode) != 0)
             return false;
         info.width = static_cast<uint32_t>(mode.w);
         info.height = static_cast<uint32_t>(mode.h);
@@ -170,7 +294,7 @@
     bool desktopSize(int& width, int& height) override
     {
         SDL_DisplayMode mode;
-        if (SDL_GetDesktopDisplayMode(0, &mode) != 0 || mode.w <= 0 || mode.h <= 0)
+        if (SDL_GetDesktopDisplayMode(display(), &mode) != 0 || mode.w <= 0 || mode.h <= 0)
             return false;
         width = mode.w;
         height = mode.h;
@@ -187,21 +311,17 @@
         const bool fullScreen = request.fullScreen && haveFullScreenMode_;
         Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP |
                        (fullScreen ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
-        int x = request.x;
-        int y = request.y;
         const bool fitted = request.coverScreen || request.resizable;
         if (request.coverScreen) {
             // The desktop's own full screen: a window over the display, no mode change.
             flags = SDL_WINDOW_OPENGL | SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN;
-            SDL_Rect bounds;
-            if (SDL_GetDisplayBounds(0, &bounds) == 0) {
-                x = bounds.x;
-                y = bounds.y;
-            }
         } else if (request.resizable) {
             flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN;
         }
-        window_ = SDL_CreateWindow(request.title, x, y, request.width, request.height, flags);
+        // SDL makes a window full screen on the display it lies on, so its corner picks that too.
+        const SDL_Point corner = windowCorner(request);
+        window_ = SDL_CreateWindow(request.title, corner.x, corner.y, request.width, request.height,
+                                   flags);
         if (window_ == nullptr) {
             error = std::string("no window: ") + SDL_GetError();
             return false;
@@ -257,7 +377,10 @@
         // the real window is there; both are made with the same attributes, so the context
         // fits either.
         setGlContextAttributes(glContextKind_);
-        stagingWindow_ = SDL_CreateWindow("", 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+        // On the chosen display, where the real window will be.
+        const SDL_Point corner = windowCorner(WindowRequest{});
+        stagingWindow_ = SDL_CreateWindow("", corner.x, corner.y, width, height,
+                                          SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
         if (stagingWindow_ == nullptr)
             return false;
         context_ = SDL_GL_CreateContext(stagingWindow_);
@@ -344,6 +467,45 @@
     void playSound(SoundCue cue) override { playShowSound(cue); }
 
 private:
+    // Takes the display the user asked for; when it cannot be had, says so and stays with the
+    // primary one.
+    void chooseDisplay()
+    {
+        if (!environmentNames(kDisplayVariable))
+            return;
+        const std::string wanted = std::getenv(kDisplayVariable);
+        const DisplayFound found = findDisplay(wanted);
+        if (found.problem != nullptr) {
+            tellDisplayProblem(wanted, found.problem);
+            return;
+        }
+        display_ = found.index;
+        displayChosen_ = true;
+    }
+
+    // The display the show is on, as SDL numbers it: the primary one when the chosen number
+    // is past the last display by now (one was unplugged).
+    int display() const
+    {
+        return display_ < SDL_GetNumVideoDisplays() ? display_ : kPrimaryDisplay;
+    }
+
+    // Where the window's upper left corner goes on the desktop all displays share: a covering
+    // window's to the display's own corner, any other's to the place asked for, which counts
+    // from the corner of the display the user chose. Without a choice it is passed on as it is.
+    SDL_Point windowCorner(const WindowRequest& request) const
+    {
+        const SDL_Point asked{request.x, request.y};
+        if (!request.coverScreen && !displayChosen_)
+            return asked;
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display(), &bounds) != 0)
+            return asked;
+        if (request.coverScreen)
+            return {bounds.x, bounds.y};
+        return {bounds.x + asked.x, bounds.y + asked.y};
+    }
+
     // The window's drawable size, as an event, unless it is `knownWidth` x `knownHeight`.
     void tellDrawableSize(int knownWidth, int knownHeight)
     {
@@ -389,6 +551,8 @@
     GlContextKind glContextKind_ = GlContextKind::compatibility;
     SDL_DisplayMode fullScreenMode_{};
     bool haveFullScreenMode_ = false;
+    int display_ = kPrimaryDisplay;  // read it through display()
+    bool displayChosen_ = false;     // by the user, with kDisplayVariable
     Uint32 quitEvent_ = 0;
     std::atomic<bool> quitPosted_{false};
     MessageBoxes boxes_;
